The 40-tank level benchmark ignores the case where a wall or a tank gets no engine object, for example because its template cannot be loaded. It goes on to warm up, time the frames and report its counters for a level that lacks those objects. The figures look plausible but describe a lighter load, so comparing them with other runs misleads. When any stone or tank has no engine object, the benchmark should report an error that names each affected kind once, run no frames, and still unload the scene and reset the game instance. A complete level should be measured as before.

The benchmark places its walls and tanks through records. For each stone and each tank it calls `updateBaseChunk()` and then `getOrCreate()`, and it drops the pointer that `getOrCreate()` returns. That pointer is a direct sign at this point of whether the record has an object in the scene, and the benchmark checks neither it nor the record's `gameObj`, so a record without one passes unnoticed.

I know that `ObjFactory::createGameObj` returns `nullptr` for a kind without a template, and that failed template loads are remembered for the life of the process. `getOrCreate()` makes its object from the kind's template, so it probably passes that null pointer on. This still has to be checked in its body. If it does, the usual trigger is a run started where the game's resources cannot be reached.

The consequence is worse than a crash would be. After `cache.endFill()` the benchmark goes straight into 120 warm-up frames, whatever was placed. The level then holds the player's body, which is assembled in code, plus whatever else happened to load. A frame of such a scene is cheap, and so is the bare physics step it is compared with, so even their ratio can look reasonable. Only someone who knows what the `bodies` counter should be would become suspicious.

Take the stones as a first example. The two loops in `placeWalls` run over five values of `i` and four sides, so they place 20 stones of the kind `ObjFactory::STONE`, whose text is `000000FF`. If that template cannot be loaded, the present lines discard 20 null pointers and the tanks fight on open ground. Under the new lines the first null pointer records `000000FF`, the other 19 find it already recorded, and the benchmark ends with "no engine object for 000000FF; are the game's templates within reach?".

If no template can be loaded, the same message begins with `000000FF`, because the walls are placed first, and the tank kinds follow in the order in which they are first met. For that reason I collect the kinds and do not stop at the first failure. One missing file and a completely wrong resource location call for different remedies, and a message that lists all affected kinds tells the two apart in a single run. Naming a kind once keeps the message short, since many records share a kind.

The check belongs where the object is made. Stones and tanks need the same two calls and the same test, so I put them into one helper, `enterLevel`, which takes the record and the collection of missing kinds. The tank's hit points are still set before its object is made, and the chunk is still updated before `getOrCreate()`, so a complete level is built in the same order as today.

One alternative is to compare the number of bodies with an expected number after the frames. I decide against it because I would have to assume how each template is composed: a stone may have a `Rigidbody2D` or only a collider with its own static body. Such a check would also come after the time has been spent, and it could not say which kind is at fault. The returned pointer answers the question directly and needs no assumption about the components.

An assertion is the other candidate. It would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and where it is active it would abort the whole benchmark program. `SkipWithError` is the library's own way to mark one benchmark as failed while the others continue. I pass it a C string, which suits both the signature that takes `const char*` and the one that takes a `std::string`. The function must then return by itself, because the call only marks the state.

An early return raises a second matter, the cleanup. At present `unloadActive()` and `resetForTests()` stand near the end of the function, after the physics loop, so a return before the warm-up would leave the scene and the filled game instance behind for whatever runs next in the process. I move both calls into the destructor of a small local object, `LevelCleanup`, which covers the early exit and the normal one without writing the calls twice.

The position of that object matters. I declare it after `records`, so it is destroyed before them, and the scene is still unloaded while the records are held, as it is now. The body pointers come from a list created later in the function, so that list is gone before the scene is. On the normal path the counters are now filled in before the unloading and not after it. That makes no difference to their values, because they come from numbers and a list size already computed, and both time measurements are finished by then.

Some cases stay outside this check. An object that loads but lacks a component still counts as present, and so does one that is lost later during the fight. The player needs no check here, since no template is involved in making its object. Placement also continues after a missing kind, so a tank without an object is still added to the cache. That is harmless, because no frame runs in that case and the instance that owns the cache is replaced on the way out.

A check of this behaviour should pin down three things. With all templates available the benchmark reports the same counters as before and no error. With the stone template out of reach it reports an error that contains `000000FF` exactly once, although 20 stones are affected, and it runs no frames. After such a failure no scene is active and the game instance is fresh, so that a benchmark run afterwards in the same process starts clean.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,22 +68,60 @@
   return obj;
 }
 
+// The kinds that got no engine object while the level was placed, each kept once and in the order
+// they were met.
+class MissingKinds {
+ public:
+  void add(std::string_view kind) {
+    for (const std::string& known : kinds_)
+      if (known == kind) return;
+    kinds_.emplace_back(kind);
+  }
+  bool empty() const { return kinds_.empty(); }
+  std::string message() const {
+    std::string text = "no engine object for";
+    for (const std::string& kind : kinds_) text += " " + kind;
+    return text + "; are the game's templates within reach?";
+  }
+
+ private:
+  std::vector<std::string> kinds_;
+};
+
+// Files the record in its chunk and makes its engine object. A kind that gets none is noted and
+// the placing goes on, so that one run names every kind that is missing.
+void enterLevel(BaseObj& obj, MissingKinds& missing) {
+  obj.updateBaseChunk();
+  if (!obj.getOrCreate()) missing.add(obj.type);
+}
+
+// Ends the level on every way out of the benchmark, so that a run given up early leaves no scene
+// and no game state to the next one.
+struct LevelCleanup {
+  LevelCleanup() = default;
+  LevelCleanup(const LevelCleanup&) = delete;
+  LevelCleanup& operator=(const LevelCleanup&) = delete;
+  ~LevelCleanup() {
+    eng::SceneManager::unloadActive();
+    Instance::resetForTests();
+  }
+};
+
 // Walls in four short lines between the ring of tanks and the player.
-void placeWalls(std::vector<std::shared_ptr<BaseObj>>& records) {
+void placeWalls(std::vector<std::shared_ptr<BaseObj>>& records, MissingKinds& missing) {
   // Five steps on four sides make 20 stones, three cells out. The lines span -2 to 2, so the
   // corners such as (3, 3) stay open as ways in.
   for (int i = -2; i <= 2; ++i)
     for (auto [x, y] : {std::pair{i, 3}, std::pair{i, -3}, std::pair{3, i}, std::pair{-3, i}}) {
       auto stone = ObjFactory::create(ObjFactory::STONE, at(static_cast<float>(x)), at(static_cast<float>(y)));
-      stone->updateBaseChunk();
-      stone->getOrCreate();
+      enterLevel(*stone, missing);
       // Stones are kept in records but, unlike the tanks and the player, are not put into the
       // nearest cache.
       records.push_back(stone);
     }
 }
 
-void placeTanks(std::vector<std::shared_ptr<BaseObj>>& records, NearestCache& cache) {
+void placeTanks(std::vector<std::shared_ptr<BaseObj>>& records, NearestCache& cache, MissingKinds& missing) {
   for (int i = 0; i < kTanks; ++i) {
     // Spreads the tanks evenly over a full turn in radians: tank 10 of 40 is at 1.5708, a quarter
     // turn.
@@ -97,8 +136,7 @@
     const std::string_view kind = ally ? ObjFactory::TANK_01 : kEnemyKinds[i % std::size(kEnemyKinds)];
     auto tank = ObjFactory::create(kind, at(r * std::cos(a)), at(r * std::sin(a)));
     tank->hp = tank->hpMax = 1e9f;  // the fight goes on for the whole run
-    tank->updateBaseChunk();
-    tank->getOrCreate();
+    enterLevel(*tank, missing);
     records.push_back(tank);
     cache.add(tank);
   }
@@ -129,9 +167,19 @@
   cache.prepareToFill();
   records.push_back(placePlayer(scene));
   cache.add(records.back());
-  placeWalls(records);
-  placeTanks(records, cache);
+  MissingKinds missing;
+  placeWalls(records, missing);
+  placeTanks(records, cache, missing);
   cache.endFill();
+  // Declared after the records and before the list of bodies below: the scene is unloaded while the
+  // records are still held, and once the body pointers are out of use.
+  LevelCleanup cleanup;
+  // Frames of an incomplete level would give figures that look right but belong to a lighter load,
+  // so none are run.
+  if (!missing.empty()) {
+    state.SkipWithError(missing.message().c_str());
+    return;
+  }
   // Two seconds of game time, left out of the timing so that the measured frames show the fight
   // and not the approach.
   for (int i = 0; i < 120; ++i) eng::Engine::runFrame(kFrame);  // into the fight
@@ -158,11 +206,6 @@
   // frame loop.
   const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteps;
 
-  // Unloading ends the scene the body pointers came from; after this only the size of that list is
-  // used.
-  eng::SceneManager::unloadActive();
-  Instance::resetForTests();
-
   state.counters["projectiles"] = static_cast<double>(flying);
   state.counters["bodies"] = static_cast<double>(bodies.size());
   state.counters["physics_step_us"] = step * 1e6;
